The property tree states the same few facts about its rows in many places. Hit testing, the first visible row, paging and the end of the rows each work out a row's bottom edge on their own. Several functions also follow the next-row or next-sibling links with their own loops. A change to how much space a row covers therefore has to be repeated correctly in each place, or taps and Page Down will disagree. Please have these functions share one definition of a row's extent and one way of walking the links. Hit tests, paging, focus moves and item order must stay exactly as they are.

A shown row covers the pixels from GetLocation().y up to that value plus GetHeight(). That sum is written out in GetFirstVisible, in FindItemAt, in FocusPage, in WholeRowOrigin and once more in the bottomOf lambda of PageTarget. GetHeight is virtual, so rows can differ in height and the sum cannot be replaced by a constant. All five places agree today, but nothing except care keeps them in agreement.

The walking code is repeated in the same way. IsRowShown, GetFirstVisible, FindItemAt, FocusPrevious, PageTarget and RowTopAtOrAfter each start at m_firstRow and step with GetNextRow. Unlink, EnumFrom, SelectItems, WalkRows, RebuildRowList and ToggleExpand each start at a first child and step with GetNextSibling. Most of the row loops are plain searches: find the first row for which something holds, otherwise give null or a fallback. The condition is the interesting part, and it is buried inside the stepping.

The extent matters most where two features have to agree. The list window asks FindItemAt which row lies under a tap, and it calls the paging functions for the keys. If someone later gave rows a gap or changed which edge is exclusive, and updated FindItemAt but not PageTarget, a tap and a Page Down would hold different ideas of the same row. No compiler error would point that out.

I put the extent into a small struct, RowSpan, with a top and a bottom in content coordinates, and let SpanOf read it from a row. The questions asked about it become member functions: Contains for a hit test, Covers for a row wholly inside the page, and HeightWith for the height that two rows need together. The top is included and the bottom excluded, which is the rule that the condition in FindItemAt already follows.

For the links I add a class template, ItemChain, which takes the link's getter as its template argument and offers begin and end. One instantiation follows GetNextRow and the other follows GetNextSibling, so a range-based for or a standard algorithm works on either chain. FirstWhere wraps std::find_if and turns "not found" into null, since null is what GetFirstVisible and FindItemAt return in that case.

A simpler idea is to collect the rows into a std::vector everywhere, as PageTarget does already. I reject it for the searches, because a hit test or a visibility check would then allocate for each call and copy rows that lie past the answer. PageTarget keeps its vector, because it has a real use for one: it reverses the order for Page Up, and the rows are linked downwards only. It now fills the vector from the chain's iterators.

Another option is to add row helpers as private members of CPropertyTree. They need nothing private, though, because the links, the location and the height of an item are all public on CPropertyItem. Helpers local to this source file are enough, and the class declaration stays as it is, so code that uses the tree does not have to change.

One property of the present loops has to survive. A for loop reads the next link after its body has run, and EnumFrom depends on that order: its comment says that the children and the next sibling are read after the callback. The iterator reads the link in operator++, which a range-based for also calls after the body. The order is therefore the same, and I state it in the comment on ItemChain so that nobody later makes the iterator read ahead.

A hit test shows that the boundaries hold. Take rows 18 high, a scroll origin of 20 and a tap at y 16, which gives a content y of 36. Under the present condition the row from 18 to 36 fails, because 36 is not below 36, and the row from 36 to 54 matches. Contains compares with the same >= and <, so the row at 36 is returned again. GetFirstVisible keeps its strict comparison too: with an origin of 36, the row that ends at 36 is passed over and the one that starts there is returned.

PageTarget changes the most, because its last part is a loop followed by a correction. At present the target advances while the next row fits into the view together with the focused one, and if it has not moved at all it takes one step anyway. I search for the first row after the focus that does not fit, called beyond. The answer is the row before beyond, unless beyond comes directly after the focus and exists, in which case it is beyond itself.

With a view of 180, rows of 18 and the focus on the row at 162, which is already the last whole row of the page at origin 0, both forms get past the edge check. The row at 324 ends at 342 and needs 342 - 162 = 180, so it fits. The row at 342 ends at 360 and needs 198, so it does not. The present loop stops with its target at 324. In the new form beyond is the row at 342, and the one before it is again the row at 324.

Two further cases cover the correction. If the focused row spans 100 to 118 and the next one spans 118 to 318, together they need 218 and do not fit into 180. Today the target stays on the focus and is then moved to the tall row; now beyond is that tall row and is returned directly. If the focus is on the last row in the direction of travel, beyond is the end of the vector, and the row before it is the focused row, so the target is still the focused row.

The searches that return something other than a plain match need a closer look. FocusPrevious now looks for the row whose next row is the focused item; for the first row there is none, so MoveFocusTo still gets null. Unlink keeps its separate branch for the first child and uses the same kind of search for the child before the item. RowTopAtOrAfter falls back to m_lastRow when no row starts at or below y, and to 0 when there are no rows, as it does now.

Nothing that a caller can observe is meant to change, so the existing tests should hold without being touched. The cases worth pinning down are those in which an off-by-one would show: a tap exactly on the line between two rows, an origin equal to a row's bottom, Page Down and Page Up with a row taller than the view, paging from the last row, moving up from the first row, and deleting a first, middle and last child followed by a check of the order of the others. A test with mixed row heights is the most useful of these, because equal heights can hide a mistake in the extent.

@@ -6,7 +6,9 @@
 #include "platform/ui/GdiOwners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,89 @@
     return (code >= TreeNotifyContextMenu && code <= TreeNotifyCheckToggled)
         || (code >= TreeNotifyActivating && code <= TreeNotifyValueChanged)
         || (code >= kItemCodesEnd && code <= TreeNotifyInserted);
+}
+
+// A chain of linked items, for range-based loops and the standard algorithms. Next is the getter
+// of the link. The link is read when the walk moves on and not before, so a loop body runs ahead
+// of it; a body that deletes the current item must not use this.
+template <CPropertyItem* (CPropertyItem::*Next)() const>
+class ItemChain {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = CPropertyItem*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = CPropertyItem* const*;
+        using reference = CPropertyItem*;
+
+        explicit Iterator(CPropertyItem* item) : m_item(item) {}
+        CPropertyItem* operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            m_item = (m_item->*Next)();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_item == other.m_item; }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        CPropertyItem* m_item;
+    };
+
+    // Null makes an empty chain.
+    explicit ItemChain(CPropertyItem* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CPropertyItem* m_first;
+};
+
+// The shown rows from top to bottom, and the children of one item in their order.
+using RowChain = ItemChain<&CPropertyItem::GetNextRow>;
+using SiblingChain = ItemChain<&CPropertyItem::GetNextSibling>;
+
+SiblingChain ChildrenOf(const CPropertyItem& parent)
+{
+    return SiblingChain(parent.GetFirstChild());
+}
+
+// The first item of the chain that passes the test, or null.
+template <class Chain, class Test>
+CPropertyItem* FirstWhere(const Chain& chain, Test test)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(), test);
+    return found != chain.end() ? *found : nullptr;
+}
+
+// The vertical extent of a row or of a page, in content coordinates. The top belongs to it and the
+// bottom does not, so neighbouring rows share no pixel.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    bool Contains(int y) const { return y >= top && y < bottom; }
+    // Whether the other span lies wholly inside this one.
+    bool Covers(const RowSpan& other) const { return other.top >= top && other.bottom <= bottom; }
+    // The height it takes to show both spans whole, with whatever lies between them.
+    int HeightWith(const RowSpan& other) const
+    {
+        return std::max(bottom, other.bottom) - std::min(top, other.top);
+    }
+};
+
+// The extent of a row as last placed. Every question about a row's bottom edge goes through here.
+RowSpan SpanOf(CPropertyItem& row)
+{
+    const int top = row.GetLocation().y;
+    return RowSpan { top, top + row.GetHeight() };
 }
 
 }  // namespace
@@ -194,12 +279,10 @@
     if (parent->GetFirstChild() == &item) {
         parent->SetFirstChild(item.GetNextSibling());
     } else {
-        for (CPropertyItem* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (child->GetNextSibling() == &item) {
-                child->SetNextSibling(item.GetNextSibling());
-                break;
-            }
-        }
+        CPropertyItem* before = FirstWhere(ChildrenOf(*parent),
+            [&item](CPropertyItem* child) { return child->GetNextSibling() == &item; });
+        if (before)
+            before->SetNextSibling(item.GetNextSibling());
     }
     item.SetParent(nullptr);
     item.SetNextSibling(nullptr);
@@ -326,7 +409,7 @@
     // it is given.
     if (item != &tree->m_root && !callback(tree, item, parameter))
         return FALSE;
-    for (CPropertyItem* child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
+    for (CPropertyItem* child : ChildrenOf(*item)) {
         if (!EnumFrom(tree, child, callback, parameter))
             return FALSE;
     }
@@ -346,7 +429,7 @@
     }
     if (start != &m_root)
         start->Select(FALSE);
-    for (CPropertyItem* child = start->GetFirstChild(); child; child = child->GetNextSibling())
+    for (CPropertyItem* child : ChildrenOf(*start))
         SelectItems(child, FALSE);
 }
 
@@ -368,7 +451,7 @@
         return height;
     // The rows of a group sit at its own x; deeper levels are indented.
     const int childX = start.IsTopLevel() ? x : x + kChildIndent;
-    for (CPropertyItem* child = start.GetFirstChild(); child; child = child->GetNextSibling())
+    for (CPropertyItem* child : ChildrenOf(start))
         height += WalkRows(*child, childX, y + height, visit);
     return height;
 }
@@ -381,7 +464,7 @@
 {
     m_firstRow = m_lastRow = nullptr;
     int y = 0;
-    for (CPropertyItem* item = m_root.GetFirstChild(); item; item = item->GetNextSibling())
+    for (CPropertyItem* item : ChildrenOf(m_root))
         y += WalkRows(*item, 0, y, visit);
     return y;
 }
@@ -399,36 +482,24 @@
 
 bool CPropertyTree::IsRowShown(const CPropertyItem* item) const
 {
-    for (CPropertyItem* row = m_firstRow; row; row = row->GetNextRow()) {
-        if (row == item)
-            return true;
-    }
-    return false;
+    const RowChain rows(m_firstRow);
+    return std::find(rows.begin(), rows.end(), item) != rows.end();
 }
 
 CPropertyItem* CPropertyTree::GetFirstVisible() const
 {
-    for (CPropertyItem* row = m_firstRow; row; row = row->GetNextRow()) {
-        // A row of which only the lower part shows counts as well: with rows 18 high and an origin
-        // of 20, the row from 18 to 36 is the first.
-        if (row->GetLocation().y + row->GetHeight() > m_scrollOrigin)
-            return row;
-    }
-    return nullptr;
+    // A row of which only the lower part shows counts as well: with rows 18 high and an origin of
+    // 20, the row from 18 to 36 is the first.
+    return FirstWhere(RowChain(m_firstRow),
+        [this](CPropertyItem* row) { return SpanOf(*row).bottom > m_scrollOrigin; });
 }
 
 CPropertyItem* CPropertyTree::FindItemAt(POINT point) const
 {
     // The point is in list-window coordinates and the rows are in content coordinates, so the
-    // scroll origin is added. A row includes its top and excludes its bottom, so neighbours do not
-    // both match.
+    // scroll origin is added.
     const int y = point.y + m_scrollOrigin;
-    for (CPropertyItem* row = m_firstRow; row; row = row->GetNextRow()) {
-        const int top = row->GetLocation().y;
-        if (y >= top && y < top + row->GetHeight())
-            return row;
-    }
-    return nullptr;
+    return FirstWhere(RowChain(m_firstRow), [y](CPropertyItem* row) { return SpanOf(*row).Contains(y); });
 }
 
 int CPropertyTree::HitTest(POINT point, CPropertyItem* item) const
@@ -548,12 +619,10 @@
         MoveFocusTo(m_lastRow);
         return;
     }
-    CPropertyItem* previous = nullptr;
     // Rows are linked downwards only, so the one before the focus is found from the top. On the
     // first row nothing is found and the focus stays.
-    for (CPropertyItem* row = m_firstRow; row && row != m_focusedItem; row = row->GetNextRow())
-        previous = row;
-    MoveFocusTo(previous);
+    MoveFocusTo(FirstWhere(RowChain(m_firstRow),
+        [this](CPropertyItem* row) { return row->GetNextRow() == m_focusedItem; }));
 }
 
 void CPropertyTree::FocusNext()
@@ -582,12 +651,11 @@
     if (!target)
         return;
     // The page moves no further than it takes to show the row whole.
-    const int top = target->GetLocation().y;
-    const int bottom = top + target->GetHeight();
+    const RowSpan span = SpanOf(*target);
     // Say the view is 180 high at origin 0 and the target covers 342 to 360: 360 - 180 = 180
-    // becomes the new origin. The limit to top matters for a row higher than the view, which then
-    // shows its beginning.
-    const int shown = std::min(std::max(WholeRowOrigin(m_scrollOrigin), bottom - ShownHeight()), top);
+    // becomes the new origin. The limit to the top matters for a row higher than the view, which
+    // then shows its beginning.
+    const int shown = std::min(std::max(WholeRowOrigin(m_scrollOrigin), span.bottom - ShownHeight()), span.top);
     ScrollTo(WholeRowOrigin(shown));
     MoveFocusTo(target);
 }
@@ -596,20 +664,19 @@
 CPropertyItem* CPropertyTree::PageTarget(Paging direction)
 {
     // The shown rows in the order the move goes.
-    std::vector<CPropertyItem*> rows;
-    for (CPropertyItem* row = m_firstRow; row; row = row->GetNextRow())
-        rows.push_back(row);
+    const RowChain chain(m_firstRow);
+    std::vector<CPropertyItem*> rows(chain.begin(), chain.end());
     // With the rows reversed, the code below serves both directions: "further" means later in the
     // vector.
     if (direction == Paging::Up)
         std::reverse(rows.begin(), rows.end());
     const int height = ShownHeight();
     const int origin = WholeRowOrigin(m_scrollOrigin);
-    const auto bottomOf = [](CPropertyItem& row) { return row.GetLocation().y + row.GetHeight(); };
+    const RowSpan page { origin, origin + height };
     // The last row wholly shown going down, the first going up.
     auto edge = rows.end();
     for (auto row = rows.begin(); row != rows.end(); ++row) {
-        if ((*row)->GetLocation().y >= origin && bottomOf(**row) <= origin + height)
+        if (page.Covers(SpanOf(**row)))
             edge = row;
     }
     const auto from = std::find(rows.begin(), rows.end(), m_focusedItem);
@@ -621,19 +688,18 @@
     // or past it, does the next press turn the page.
     if (edge != rows.end() && edge > from)
         return *edge;
-    // A page further: the farthest row that a window shows whole together with the focused row.
-    const auto together = [&](CPropertyItem& row) {
-        return std::max(bottomOf(row), bottomOf(**from)) - std::min(row.GetLocation().y, (*from)->GetLocation().y)
-            <= height;
-    };
-    auto target = from;
+    // A page further: the farthest row that a window shows whole together with the focused row. It
+    // is the one before the first row that no longer fits.
+    const RowSpan focused = SpanOf(**from);
+    const auto beyond = std::find_if(from + 1, rows.end(),
+        [&focused, height](CPropertyItem* row) { return focused.HeightWith(SpanOf(*row)) > height; });
+    // When not even the next row fits beside the focused one, the focus goes on to it all the same,
+    // or paging would be stuck in front of a high row.
+    if (beyond == from + 1 && beyond != rows.end())
+        return *beyond;
     // With a view of 180 and rows of 18, a focus on the row at 162 goes on to the one at 324, as
     // both fit into 342 - 162 = 180. At the end of the list the target stays the focused row.
-    while (target + 1 != rows.end() && together(**(target + 1)))
-        ++target;
-    if (target == from && target + 1 != rows.end())
-        ++target;   // the next row does not fit beside it: it goes on to that one
-    return *target;
+    return *(beyond - 1);
 }
 
 // Moves an origin down to the next row top, but not past the one that brings the end of the rows
@@ -641,18 +707,19 @@
 // first row top at or after 360 - 185 = 175.
 int CPropertyTree::WholeRowOrigin(int origin) const
 {
-    const int end = m_lastRow ? m_lastRow->GetLocation().y + m_lastRow->GetHeight() : 0;
+    const int end = m_lastRow ? SpanOf(*m_lastRow).bottom : 0;
     return std::max(std::min(RowTopAtOrAfter(origin), RowTopAtOrAfter(end - ShownHeight())), 0);
 }
 
-// The top of the first row that starts at y or below it; the last row's top past the end.
+// The top of the first row that starts at y or below it; the last row's top past the end, and 0
+// without any row.
 int CPropertyTree::RowTopAtOrAfter(int y) const
 {
-    for (CPropertyItem* row = m_firstRow; row; row = row->GetNextRow()) {
-        if (row->GetLocation().y >= y)
-            return row->GetLocation().y;
-    }
-    return m_lastRow ? m_lastRow->GetLocation().y : 0;
+    const CPropertyItem* found = FirstWhere(RowChain(m_firstRow),
+        [y](CPropertyItem* row) { return row->GetLocation().y >= y; });
+    if (!found)
+        found = m_lastRow;
+    return found ? found->GetLocation().y : 0;
 }
 
 // Drops the focus when its row has gone into a collapsed branch. It relies on an up-to-date row
@@ -675,7 +742,7 @@
         return FALSE;
     // Other groups close only when this item is about to open; collapsing it leaves them alone.
     if (accordion == Accordion::Yes && !item.IsExpanded()) {
-        for (CPropertyItem* group = m_root.GetFirstChild(); group; group = group->GetNextSibling()) {
+        for (CPropertyItem* group : ChildrenOf(m_root)) {
             if (group != &item)
                 group->Expand(FALSE);
         }
